A single translation that contains a nested element, such as `<en>Restart <b>now</b></en>`, currently ends the reading of the whole string table. Its own entry and every entry after it are missing in all languages, although the XML is well formed. The damage should stay with the text that has the mistake: that text is left out, and the other languages of the entry and the later entries still load. A key written that way should cost only its own entry. Each such element needs an error line with source, line number and element name. Malformed XML should still end the reading as it does now.

The table reader walks the children of each entry. For a `Key` element or a language element it calls `ReadElementContentAsString`. That method raises `XmlException` when the element holds another element, and it raises the same type for malformed XML. The one `catch` stands outside all three loops, so a misplaced tag in one translation is treated like a document that cannot be parsed.

The consequence is much larger than the mistake. An entry enters `m_entries` only after all its children have been read, so the entry with the mistake is lost along with the texts already read for it. The loop is then left, so the entries behind it are lost too. The log line says that entries after the fault are missing, which is true, but nothing in the document forces that outcome.

Take a table whose first entry is `<Key>restart</Key><en>Restart <b>now</b></en><fr>Recommencer</fr>` and whose second is `<Key>quit</Key><en>Quit</en>`. Under the present lines the call for `en` raises, neither entry reaches the map, and the map stays empty. A French player sees the bare keys `restart` and `quit`, although the French text for the first is fine. The game builds its restart and quit dialogs from exactly such lookups, so the effect shows at once.

With the new lines the same `en` element gives no value and one error line, and the reader goes on to `fr`. The entry is stored under `restart` with its French text and an empty slot for English, and `quit` is stored after it. `Get("restart")` then returns `Recommencer` in French. In English it falls through to the key with the existing error line, because `Get` already tests whether the slot has a value.

The obvious smaller step is a `try` around each call of `ReadElementContentAsString`. I decide against it because the reader's contract says where it stands after a successful call, but not where it stands after this particular exception. Going on from an unknown position could skip a neighbour or take a nested tag for a child of the entry. Such a `catch` would also have to tell a nested element from malformed XML, and both arrive as the same exception type with only a message to separate them.

So I collect the content with plain `Read` calls in a helper, `ReadPlainText`. It notes the depth of the start tag and reads on while the nodes are deeper, which ends on the element's own end tag. The present loops already rely on an end tag having the depth of its start tag, so this adds no new assumption. One more `Read` then puts the reader on the node after the element, which is the position the old call left it in and the one the child loop needs.

An element written as `<en/>` has no end tag, so the inner walk must not run for it. In that case the helper makes only the final `Read` and returns an empty string, not a missing value. `Get` treats both as missing, but for a `Key` the difference matters: an empty key makes `m_key` empty and the entry is passed over, just as the present test on `key` passes it over.

I also consider keeping the characters and dropping only the tags, which would turn the example into `Restart now`. That looks friendly for bold markup, but it is wrong for a misplaced end tag. `<en>Play<fr>Jouer</fr></en>` is well formed and would become `PlayJouer` on screen. Showing the key with an error line is the established sign of a missing text, so leaving the text out is the more honest result.

White space needs some care. The contract of `ReadElementContentAsString` speaks of text and CDATA, and says that comments and processing instructions are passed over, but it does not mention white space nodes. I include both white space kinds, because a blank between a comment and a CDATA section belongs to the translation. For an element that holds nothing but blanks, it still has to be checked that the old call returns the blanks as well; ordinary texts are not affected.

A `Key` with a nested element goes through the same helper and leaves `m_key` empty, so the entry is not stored and the loop moves to the next one. When an element is repeated within an entry, the later readable one still wins, as it does now. If the later one is unreadable, the earlier value stays, because I assign only when the helper returns something.

With the child loop in `ReadEntry`, the separate optional key is no longer needed: an entry without a `Key` and an entry with an empty one both end with an empty `m_key`, and neither was stored before. The map key is still a string of its own, copied before the entry is moved, so `insert_or_assign` cannot receive a key that the move has emptied. A later entry with the same key still replaces the earlier one as a whole.

Malformed XML keeps its present treatment. A mismatched tag raises from `Read`, whether the reader is inside a text, between children or between entries. The exception passes through both helpers to the same `catch`, and the entry under way is not stored. Recovery would be pointless there, since the reader raises the same error on every further `Read`.

The new error line has to name the start tag, so the helper copies the name and line number before the reader moves; `Name()` returns a reference that is valid only until then. I log before the last `Read`, so that a malformed node directly behind the element cannot swallow the message. The line gives the source, the line number and the element name, which is enough for a translator to find the place.

A test should load the two-entry table above and check that both keys are present, that the English slot of `restart` is empty, that the French one holds `Recommencer`, and that there is exactly one error line from loading. A second case should put a nested element into a `Key` and check that only that entry is absent. A third should place a mismatched tag after a complete entry and check that this entry survives and the existing broken-table message appears. An empty element directly followed by another language is worth a check too, since one `Read` too many would lose that neighbour.

@@ -4,10 +4,15 @@
  * entry, the font and the code named in log lines, so it has to stay within the language arrays.
  * The static calls go through the instance that Awake stores. Labels add themselves to a list, and
  * a language change walks that list after the index has moved.
+ * A text in the table that holds other elements is left out on its own; only malformed XML ends the
+ * reading of the table.
  */
 #include "app/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/GameSettings.h"
 #include "app/LocalizedLabel.h"
@@ -22,6 +27,71 @@
 constexpr std::string_view kNoInstance = "Localizer: there is no localizer; the key is shown as it is";
 
 bool InTable(int index) { return index >= 0 && index < Localizer::LanguageCount; }
+
+// The nodes that carry characters of a text. Comments and processing instructions do not.
+bool IsCharacterData(engine::XmlNodeType type) {
+    return type == engine::XmlNodeType::Text || type == engine::XmlNodeType::CDATA ||
+           type == engine::XmlNodeType::Whitespace || type == engine::XmlNodeType::SignificantWhitespace;
+}
+
+// The content of the element the reader stands on; nothing, with an error line, when it holds other
+// elements. Either way the reader then stands on the node after the element. Malformed XML raises
+// XmlException.
+std::optional<std::string> ReadPlainText(engine::XmlReader& reader) {
+    // Both describe the start tag, so they are taken before the reader moves.
+    const std::string name = reader.Name();
+    const int line = reader.LineNumber();
+    std::optional<std::string> text = std::string();
+    if (!reader.IsEmptyElement()) {
+        const int depth = reader.Depth();
+        // Ends on the element's own end tag, the first node that is no deeper than the start tag.
+        while (reader.Read() && reader.Depth() > depth) {
+            if (reader.NodeType() == engine::XmlNodeType::Element) {
+                text.reset();
+            } else if (text && IsCharacterData(reader.NodeType())) {
+                *text += reader.Value();
+            }
+        }
+    }
+    // Logged before the last Read, which raises when the next node is malformed.
+    if (!text) {
+        engine::Debug::LogError("Localizer: " + reader.SourceName() + ", line " + std::to_string(line) + ": <" +
+                                name + "> holds other elements and is left out");
+    }
+    reader.Read();
+    return text;
+}
+
+// The entry whose start tag the reader stands on; its key is empty when the table gives none that
+// can be read. The reader then stands on the entry's end tag, or still on an empty element.
+LocalizedEntry ReadEntry(engine::XmlReader& reader) {
+    LocalizedEntry entry;
+    // An empty element has no children or end tag to step over.
+    if (reader.IsEmptyElement()) return entry;
+    const int depth = reader.Depth();
+    // Steps from the entry's start tag to its first child.
+    reader.Read();
+    while (reader.Depth() > depth) {
+        if (reader.NodeType() != engine::XmlNodeType::Element) {
+            // Reading a child's content or skipping it already leaves the reader behind that
+            // child, so only the other nodes need a Read here. One more after an element would
+            // swallow its neighbour.
+            reader.Read();
+            continue;
+        }
+        const int language = Localizer::LanguageIndex(reader.Name());
+        if (reader.Name() == Localizer::KeyName) {
+            if (std::optional<std::string> key = ReadPlainText(reader)) entry.m_key = std::move(*key);
+        } else if (language >= 0) {
+            if (std::optional<std::string> text = ReadPlainText(reader)) {
+                entry.m_texts[static_cast<std::size_t>(language)] = std::move(text);
+            }
+        } else {
+            reader.Skip();
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -59,7 +129,8 @@
     ReadTable(table->text(), source);
 }
 
-// Entries enter the map one at a time, so a parse error midway keeps those completed before it.
+// Entries enter the map one at a time, so a parse error midway keeps those completed before it. A key
+// or text that holds other elements is no parse error: the entries after it are still read.
 void Localizer::ReadTable(std::string_view text, const std::string& sourceName) {
     try {
         engine::XmlReader reader = engine::XmlReader::FromString(std::string(text), sourceName);
@@ -69,40 +140,17 @@
             // Entries: every element one level below the root.
             while (reader.Read() && reader.Depth() > 0) {
                 if (reader.NodeType() != engine::XmlNodeType::Element || reader.Depth() != 1) continue;
-                LocalizedEntry entry;
-                std::optional<std::string> key;
-                if (!reader.IsEmptyElement()) {
-                    // Steps from the entry's start tag to its first child. An empty element has no
-                    // children or end tag to step over, hence the test above.
-                    reader.Read();
-                    while (reader.Depth() > 1) {
-                        if (reader.NodeType() != engine::XmlNodeType::Element) {
-                            reader.Read();
-                            // Reading a child's content or skipping it already leaves the reader
-                            // behind that child, so only the other nodes need a Read here. One
-                            // more after an element would swallow its neighbour.
-                            continue;
-                        }
-                        const std::string name = reader.Name();
-                        const int language = LanguageIndex(name);
-                        if (name == KeyName) {
-                            key = reader.ReadElementContentAsString();
-                        } else if (language >= 0) {
-                            entry.m_texts[static_cast<std::size_t>(language)] = reader.ReadElementContentAsString();
-                        } else {
-                            reader.Skip();
-                        }
-                    }
-                }
-                if (key && !key->empty()) {
-                    // The map key is taken from the separate string, so moving the entry in the
-                    // same call cannot empty it.
-                    entry.m_key = *key;
-                    m_entries.insert_or_assign(*key, std::move(entry));
-                }
+                LocalizedEntry entry = ReadEntry(reader);
+                if (entry.m_key.empty()) continue;
+                // The map key is a copy of its own, so moving the entry in the same call cannot
+                // empty it.
+                std::string key = entry.m_key;
+                m_entries.insert_or_assign(std::move(key), std::move(entry));
             }
         }
     } catch (const engine::XmlException& e) {
+        // Malformed XML: the reader raises the same error at every further Read, so nothing behind
+        // the fault can be had.
         engine::Debug::LogError(std::string("Localizer: the string table is broken, entries after the fault are "
                                             "missing: ") +
                                 e.what());
@@ -115,7 +163,8 @@
         const std::optional<std::string>& text = it->second.m_texts[static_cast<std::size_t>(language)];
         if (text && !text->empty()) {
             // Shaped at each lookup, so the map keeps the text as the table gives it. An empty
-            // text counts as missing and falls through to the key.
+            // text counts as missing and falls through to the key, as does one that the table
+            // reader left out.
             return m_language == ArabicLanguage ? platform::ArabicShaper::Shape(*text) : *text;
         }
     }
